The file chooser tests check which drives are listed, but not how those drives and their paths are presented. Nothing here checks the name the drive list shows, how a path is split into folder names, or which characters count as separators. The tests also do not ask which volume holds a bare mount point, although that is where a user lands after picking a drive. Please cover these on Linux, including spaces, a backslash inside a folder name, doubled and trailing slashes, and the root. A wrong name or split could otherwise go unnoticed. Existing expectations must stay.

The opening comment of these tests promises which mounted volumes are listed, as what, in which order, and which one holds a given folder. That describes what the volume list contains. It leaves out what a user reads in the chooser, which is the name of each drive, and it leaves out how a path is broken into folders. `files/Volumes.h` declares `VolumeName`, `SplitPath`, `IsPathSeparator` and `PATH_SEPARATOR` for exactly these jobs and documents each of them, so the expected results can be stated from those declarations.

The gap is easy to see at the end of the big listing test. It compares `seen` with `expected`, and the entries of `expected` are pairs such as `/media/u/SD` with `VOLUME_REMOVABLE`. A mount point and a kind are compared, but no name is. If `VolumeName` returned only the last folder, so that `/media/u/SD` were shown as `SD`, the comparison would still succeed. The header says that a Linux drive is named by its mount point, so that result would be wrong.

The lookup checks have a similar hole. They ask about folders such as `/media/Stick/app`, which must give 1, and `/media/stick//inner/x`, which must give 3. Those paths lie below a mount point. The mount point itself is the boundary case, because the path and the top folder then have the same length. A lookup that demanded at least one more folder name after the match would answer both of these questions correctly and still fail for the drive's own top folder.

I prefer to attach the name and lookup checks to volumes that come out of `List`, as well as to volumes written by hand. The listed volumes have been through the mount table reader, so their mount points have the form that the chooser probably passes on. Two small helpers keep this short. `NamesOf` collects the `VolumeName` of each volume in order, and `ExpectEachHoldsItsMountPoint` asks `FindVolumeOf` about each volume's own `mountPoint` and expects that volume's index. The second helper also streams the mount point into the failure message, because an index mismatch inside a loop says little without it.

One alternative is to add the name as a third member of the pairs in `expected`. I decide against it because a separate comparison fails separately. A wrong name then does not look like a wrong kind or a wrong order, and the existing expectation stays exactly as it is. The names are spelled out as literals and are not computed from `mountPoint`, so the test states what the user should read.

The test with the escaped mount point deserves the same treatment. It already expects `/media/my stick` and `/media/over` as the two mount points. With the new checks, the two names must be those same strings, and each volume must hold its own mount point. A path below the first one, `/media/my stick/app`, must give 0, which shows that a folder with a plain space is matched against the decoded mount point and not against the octal form.

That test also has room for a negative lookup. The list there has two entries, neither of which is the root, so a path outside both belongs to no volume. I use `/media/card/app` for this and expect -1. The two mount points and the path share the leading folder `media`, so the check also shows that one common folder name is not enough for a match. Without a root volume there is no fallback that could hide such a mistake.

In the hand-written lookup, I want the trailing separator covered next to the bare mount point. `/media/stick/` must give 2 and `/media/stick/inner/` must give 3. The existing check with the doubled slash in `/media/stick//inner/x` shows that an empty name in the middle is ignored, but an empty name at the end is a different position and deserves its own value. I also expect 0 for `/media`, which stands above the mount points found there and therefore belongs to the volume that already answers for `/media/sticky`.

Letter case matters for the bare mount points too. The checks already expect 1 for `/media/Stick/app`, and 2 is the index I expect for `/media/stick/`, so two volumes differ only in the case of one letter. `FindVolumeOf` is documented to ignore case but to let an exact match win a tie. When the helper passes each `mountPoint` unchanged, both volumes must find themselves, and a lookup that always took the first of the two would fail for the second.

For `SplitPath` I write direct checks, because a fault there would only show up indirectly through a lookup. `/media/stick/app` must give `media`, `stick` and `app`, and `/media//stick///app/` must give the same three names. A split that kept empty names would return extra empty strings for the second path. The root, a doubled root and an empty string must all give an empty vector, since the header says that empty names are skipped and none of these three inputs contains any other name.

The separator checks are deliberately specific to Linux. The header says that the system writes `/` on Linux and `\` on Windows, where `/` is accepted as well. These tests use the Linux mount table, so I expect `PATH_SEPARATOR` to be `/` and `IsPathSeparator` to refuse a backslash. The practical consequence is that `/media/a\b` has two folder names, `media` and `a\b`. A backslash is a legal character in a Linux file name, and treating it as a separator would split one real folder into two that do not exist.

I also want one check that ties the split and the separator together. `JoinPath` puts `PATH_SEPARATOR` before each folder name and returns the separator alone when there are no names. Splitting `/media/my stick` and joining the result must give `/media/my stick` again, and `/` must come back as `/`. The chooser probably has to write paths from folder names somewhere, so a mount point should survive that round trip. The helper stays in the test because it only serves this check.

The name needs one more direct check, which varies the kind. `VolumeName` receives a whole `Volume`, so in principle it could treat an optical disc differently from a fixed disk. The header describes the name only through the top folder, so I expect `/media/Stick` for the removable, optical and fixed kinds alike, and `/` for the root. The root is the exception in the documentation, because removing its trailing separator would leave an empty name in the drive list.

Nothing in the program has to change for this, provided that the implementation follows its header, and that is the only basis I use for the expected values. I leave out inputs on which the header is silent, such as `.` and `..`, because a check on those would fix behaviour that nobody has decided. I include `files/Volumes.h` directly, since the tests now use several of its declarations by name. The opening comment has to mention names and path splitting as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The file chooser's drives: which mounted volumes are listed, as what, in which order,
-// and which one holds a given folder. Mount tables and sysfs trees are built per test.
+// The file chooser's drives: which mounted volumes are listed, as what, under which name, in
+// which order, and which one holds a given folder; also how a path is split into its folder
+// names. Mount tables and sysfs trees are built per test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,12 +11,36 @@
 #include <vector>
 
 #include "files/LinuxVolumes.h"
+#include "files/Volumes.h"
 
 namespace fs = std::filesystem;
 using zerviko::Volume;
 using zerviko::VolumeTable;
 
 namespace {
+
+// The names the drive list shows for the volumes, in the order of the volumes.
+std::vector<std::string> NamesOf(const std::vector<Volume>& volumes) {
+  std::vector<std::string> names;
+  for (const Volume& volume : volumes) names.push_back(zerviko::VolumeName(volume));
+  return names;
+}
+
+// Writes a path from its folder names, with a separator before each; no names give the root.
+std::string JoinPath(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string(1, zerviko::PATH_SEPARATOR);
+  std::string path;
+  for (const std::string& name : names) path += zerviko::PATH_SEPARATOR + name;
+  return path;
+}
+
+// Expects each volume to be the one that holds its own mount point.
+void ExpectEachHoldsItsMountPoint(const std::vector<Volume>& volumes) {
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(zerviko::FindVolumeOf(volumes, volumes[i].mountPoint), static_cast<int>(i))
+        << volumes[i].mountPoint;
+  }
+}
 
 // Each test gets a fresh folder holding its own mounts file and a fake sys tree, and VolumeTable
 // is pointed at both, so no test reads the machine's real mount table.
@@ -94,6 +119,11 @@
       {"/media/u/STICK", zerviko::VOLUME_REMOVABLE},
       {"/mnt/image", zerviko::VOLUME_OPTICAL}};
   EXPECT_EQ(seen, expected);
+  // The drive list shows the whole mount point, not just its last folder.
+  const std::vector<std::string> names{"/",           "/media/u/CARD",  "/media/u/DISC",
+                                       "/media/u/SD", "/media/u/STICK", "/mnt/image"};
+  EXPECT_EQ(NamesOf(volumes), names);
+  ExpectEachHoldsItsMountPoint(volumes);
 }
 
 // Each line here is dropped: pseudo, network, RAM and compressed-RAM file systems, squashfs on a
@@ -133,6 +163,12 @@
   EXPECT_EQ(volumes[0].mountPoint, "/media/my stick");
   EXPECT_EQ(volumes[1].mountPoint, "/media/over");
   EXPECT_EQ(volumes[1].kind, zerviko::VOLUME_OPTICAL);
+  EXPECT_EQ(NamesOf(volumes), (std::vector<std::string>{"/media/my stick", "/media/over"}));
+  ExpectEachHoldsItsMountPoint(volumes);
+  // A path with a plain space is found on the decoded mount point. No root is listed here, so a
+  // folder outside both volumes is on neither.
+  EXPECT_EQ(zerviko::FindVolumeOf(volumes, "/media/my stick/app"), 0);
+  EXPECT_EQ(zerviko::FindVolumeOf(volumes, "/media/card/app"), -1);
 }
 
 // nvme1n1p3 has no entry in sys/block. It is reached through sys/class/block, whose link leads to
@@ -173,8 +209,53 @@
   EXPECT_EQ(zerviko::FindVolumeOf(volumes, "/MEDIA/STICK/app"), 1);
   EXPECT_EQ(zerviko::FindVolumeOf(volumes, "/media/stick//inner/x"), 3);
   EXPECT_EQ(zerviko::FindVolumeOf(volumes, "/media/sticky"), 0);
+  // A mount point is on its own volume, with or without a trailing slash; the folder above it
+  // is not.
+  ExpectEachHoldsItsMountPoint(volumes);
+  EXPECT_EQ(zerviko::FindVolumeOf(volumes, "/media/stick/"), 2);
+  EXPECT_EQ(zerviko::FindVolumeOf(volumes, "/media/stick/inner/"), 3);
+  EXPECT_EQ(zerviko::FindVolumeOf(volumes, "/media"), 0);
   EXPECT_EQ(zerviko::FindVolumeOf(volumes, "Firmware Files"), -1);
   EXPECT_EQ(zerviko::FindVolumeOf({{"/media/stick", zerviko::VOLUME_REMOVABLE}}, "/home/u"), -1);
+}
+
+// On Linux "\" is an ordinary character that may stand in a folder's name.
+TEST(VolumePaths, OnlyTheSlashIsASeparator) {
+  EXPECT_EQ(zerviko::PATH_SEPARATOR, '/');
+  EXPECT_TRUE(zerviko::IsPathSeparator('/'));
+  EXPECT_FALSE(zerviko::IsPathSeparator('\\'));
+  EXPECT_FALSE(zerviko::IsPathSeparator(':'));
+  EXPECT_FALSE(zerviko::IsPathSeparator(' '));
+}
+
+TEST(VolumePaths, APathIsSplitIntoItsFolderNamesWithoutEmptyOnes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(zerviko::SplitPath("/media/stick/app"), (Names{"media", "stick", "app"}));
+  EXPECT_EQ(zerviko::SplitPath("/media//stick///app/"), (Names{"media", "stick", "app"}));
+  EXPECT_EQ(zerviko::SplitPath("/media/my stick"), (Names{"media", "my stick"}));
+  EXPECT_EQ(zerviko::SplitPath("/media/a\\b"), (Names{"media", "a\\b"}));
+  EXPECT_EQ(zerviko::SplitPath("Firmware Files/app"), (Names{"Firmware Files", "app"}));
+  // The root has no folder name of its own.
+  EXPECT_TRUE(zerviko::SplitPath("/").empty());
+  EXPECT_TRUE(zerviko::SplitPath("//").empty());
+  EXPECT_TRUE(zerviko::SplitPath("").empty());
+}
+
+TEST(VolumePaths, AMountPointIsWrittenAgainFromItsFolderNames) {
+  const std::vector<std::string> mountPoints{"/", "/media/Stick", "/media/my stick",
+                                             "/media/stick/inner"};
+  for (const std::string& mountPoint : mountPoints) {
+    EXPECT_EQ(JoinPath(zerviko::SplitPath(mountPoint)), mountPoint);
+  }
+}
+
+// The kind picks the drive's picture and leaves its name alone.
+TEST(VolumePaths, AVolumeIsNamedByItsMountPointWhateverItsKind) {
+  for (const zerviko::VolumeKind kind :
+       {zerviko::VOLUME_REMOVABLE, zerviko::VOLUME_OPTICAL, zerviko::VOLUME_FIXED}) {
+    EXPECT_EQ(zerviko::VolumeName({"/media/Stick", kind}), "/media/Stick");
+    EXPECT_EQ(zerviko::VolumeName({"/", kind}), "/");
+  }
 }
 
 TEST(VolumeLookup, AVolumeIsAvailableWhenItsMountPointCanBeRead) {
